Double-clicking a gripper on the rebar does nothing more than a single press does: it only starts another drag. Users who want a band just wide enough for its contents must find that width by eye.

A left double click on a gripper should give its band the width its child prefers, as far as the bands' minimum widths and the row's space allow. The last band on a shared row should fit too, with the band before it taking or giving up the difference. A band alone on its row keeps filling it. A changed width should count as a user's move of the bands, like a drag.

The bar has one mouse gesture for band widths, the drag. mousePressEvent looks up the gripper under the pointer, stores the result in m_dragBand and remembers m_grabOffset. The event override reacts to FontChange and StyleChange and leaves everything else to QWidget::event. Qt's default handler for a double click calls mousePressEvent, so the second press of a double click just arms a drag again, and no code treats it as a request of its own.

The width I want is already computed in setBandChild. A band with no width of its own gets its header, the child's sizeHint width and kBandPadding. That is what a user means by making a band fit, but the sum is used only at the moment a child is set. I move it into a small function, fittedWidth, so the gesture and the initial width cannot drift apart. For a non-null child the result is identical to today's expression, so setBandChild asks the model for the same width as before. The function also accepts a null child, because a band may have none, and then it returns the header plus the padding.

Calling setWidth on the clicked band is not enough. CoolBarModel stretches the last band of a row to the row's end whatever width it asks for, so a new width there would be stored and change nothing on screen. The useful action for that band is to move its left edge, which is the gripper the user has just clicked. moveLeftEdge does this by resizing the band before it, respects the minimum widths and reports whether a width changed. fitBand therefore chooses between the two calls by checking whether the index is the last one in its row.

Take a bar 900 pixels wide with two bands on a row. The first asks for 600, and the second has a header width of 12 and a child whose preferred width is 200. The second band starts at 600 and is 300 wide. Today a double click on its gripper leaves those numbers alone and arms a drag. With the new code fittedWidth gives 12 + 200 + 2 = 214, and fitBand calls moveLeftEdge with 900 - 214 = 686. Provided the minimum widths allow it, the second band then starts at 686 and is 214 wide, and the first grows to 686.

For the first band of that same row, suppose the header is 12 and the child prefers 400. The target is 414, the band is not last, and its stored width goes from 600 to 414 through setWidth. The second band then stretches over the 486 pixels that remain. A second double click finds the width already equal to the target, so fitBand returns false and nothing is announced.

Minimum widths need some care. The model keeps a width below a band's minimum as asked and applies the minimum only in its layout. I raise the target to minWidth and compare it with the larger of the band's width and minWidth. Without that, a band already standing at its minimum could report a change that nobody can see. A band alone on its row is also the last one there, so it goes to moveLeftEdge, which does nothing for the first band of a row. It keeps filling the row, as the model's rules require.

I handle the double click in event, which the class already overrides, rather than adding a mouseDoubleClickEvent override that the class would have to declare. The base class runs first, so mousePressEvent still raises otherButtonPressed and still finds the gripper. A listener that relies on the signal for a double click keeps getting it. Afterwards I act only for the left button and only when m_dragBand holds a band.

The armed drag has to end there. If m_dragBand stayed set, a pointer movement of a pixel or two before the button comes up would call dragTo and pull the edge away from the fitted position, all the more so for a last band whose gripper has just moved. I copy the index, reset m_dragBand to -1 and then fit the band. A double click away from any gripper leaves m_dragBand at -1, so it behaves as it does now.

When a width changes I emit bandsMoved, since the user has resized a band with the mouse and the owner probably stores the arrangement on that signal. The model's layoutChanged is already connected to relayout, so the children move before the signal goes out and no extra layout call is needed.

A widget test should double-click the gripper of the last band on a shared row and check its width against the child's hint, then do the same for the band before it. It should also check that bandsMoved fires once for a change and stays silent on a repeat, that a lone band keeps its rectangle, that a move before the release does not shift the fitted edge, and that otherButtonPressed still arrives.

@@ -4,7 +4,8 @@
  * model for a layout at the current width and places children and the drag handle in the
  * rectangles it returns. Every change comes through relayout: captions, children, font or style,
  * resizes, child layout requests and the model's layoutChanged, with a guard against re-entry. A
- * press on a gripper starts a drag that dragTo turns into row and edge moves on the model.
+ * press on a gripper starts a drag that dragTo turns into row and edge moves on the model; a
+ * double click on one fits its band to the child's preferred width.
  */
 #include "brivane/window/layout/coolbar.h"
 
@@ -27,6 +28,32 @@
 constexpr int kDragHandleSize = 16;
 // The drag-address icon sits this far below the address bar's top.
 constexpr int kDragHandleDropTwips = 80;
+
+// The width at which a band shows its header and its child at the child's preferred width, with
+// trailing padding. A band without a child needs only the header and the padding.
+int fittedWidth(int headerWidth, const QWidget *child)
+{
+    return headerWidth + (child ? child->sizeHint().width() : 0) + CoolBar::kBandPadding;
+}
+
+// Gives a shown band the wanted width, or its minimum where that is larger, as far as its row
+// allows. True when a width changed.
+bool fitBand(CoolBarModel &model, int index, int wanted, int barWidth)
+{
+    const CoolBarModel::Band band = model.band(index);
+    const int target = std::max(wanted, band.minWidth);
+    const QList<int> row = model.rows().value(model.rowOf(index));
+    // The last band of a row stretches to the row's end whatever it asks for, so its left edge
+    // moves instead and the band before it takes or gives up the difference. A band alone on its
+    // row has no such neighbour and keeps filling the row.
+    if (!row.isEmpty() && row.last() == index)
+        return model.moveLeftEdge(index, barWidth - target, barWidth);
+    // A band asking for less than its minimum already stands at the minimum.
+    if (std::max(band.width, band.minWidth) == target)
+        return false;
+    model.setWidth(index, target);
+    return true;
+}
 
 } // namespace
 
@@ -100,7 +127,7 @@
         // A width of zero or less means the band has none of its own: header, the child's
         // preferred width and trailing padding become its width.
         if (m_model.band(index).width <= 0)
-            m_model.setWidth(index, headerWidth(index) + child->sizeHint().width() + kBandPadding);
+            m_model.setWidth(index, fittedWidth(headerWidth(index), child));
     }
     relayout();
 }
@@ -330,6 +357,21 @@
     // Font and style change caption widths and text heights, so the bands are measured again.
     if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
         relayout();
+    if (event->type() == QEvent::MouseButtonDblClick) {
+        // The base class hands a double click to mousePressEvent, which raises otherButtonPressed
+        // and finds the gripper that was hit.
+        const bool handled = QWidget::event(event);
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton && m_dragBand >= 0) {
+            // The drag that the press began ends here, so that a small move before the release
+            // does not pull the edge away from its fitted place.
+            const int index = m_dragBand;
+            m_dragBand = -1;
+            const int wanted = fittedWidth(headerWidth(index), m_parts.value(index).child);
+            if (fitBand(m_model, index, wanted, width()))
+                Q_EMIT bandsMoved();
+        }
+        return handled;
+    }
     return QWidget::event(event);
 }
 
@@ -398,6 +440,8 @@
     if (event->button() != Qt::LeftButton)
         return;
     const QPoint pos = event->position().toPoint();
+    // The second press of a double click comes through here too; event then ends its drag and fits
+    // the band.
     m_dragBand = gripperAt(pos);
     // The grab offset keeps the band's left edge at the same distance from the pointer throughout
     // the drag.
